When a user or alias record is read again and its names are set, the record goes back to the file even if it already held exactly those names. Changing an alias to the same text, or emptying an AliasName that is already empty, therefore costs a write inside the update bracket while other nodes may be waiting. The checks on the re-read record also build full Text copies just to compare short names. Make both cheaper. Return values, returned records and file contents must stay as they are; the one visible difference is that an unchanged record can no longer produce a write error.

RewriteRecord is where the cost sits. Once the record has been read again and stillSame accepts it, the code calls change(fresh) and then write(installation, n, fresh) without asking whether change altered anything. EndUpdate comes only after that write, so when the bracket is held, the write lengthens the time during which other nodes cannot update the file.

Changes that alter nothing are ordinary here. StoreUserAlias sets only the AliasName, so if user record 7 already holds the alias JJ and StoreUserAlias is asked for JJ, SetAliasName puts the same length byte and the same two characters back. Today that record is still written. RewriteAliasNames is similar, because it sets oldAlias on a record that was just checked to hold oldAlias. Only a different realName can then make a real difference, apart from a damaged length byte.

The remedy for the write is to keep a copy of fresh.bytes before change runs and to call write only when the bytes differ afterwards. For JJ over JJ the two arrays are equal, so the new lines skip WriteUser, still assign out and still return true. For JJ over an empty AliasName the length byte goes from 0 to 2, the arrays differ, and the write happens as before. The copy is one 256-byte array, which is small next to a positioned write to a shared file.

I considered letting each change callback report whether the names were already right. That would spread the decision over three callers, and it goes wrong on damaged records. If a length byte is larger than NameLength, the field may still read as the wanted name, yet setting the name probably repairs the length byte, since the setter cuts to the field's maximum. Comparing all the bytes catches that repair without any special case, and it also handles an alias that the setter cuts before storing it.

The second cost is in the checks. StoreUserAlias, ReleaseUserAlias and RewriteAliasNames compare r.RealName() or r.AliasName() with a Text, and both accessors return a Text by value. A Text carries a 255-byte character array besides its length, while these name fields hold at most 25 characters. ReleaseUserAlias can build two such temporaries for one record, and the alias cross-reference engine calls it too. This gain is much smaller than a saved write, but the comparison also runs before EndUpdate, so it is worth doing in place. HoldsText therefore compares the length byte first and then only the characters that the field really has.

Results must not shift for damaged fields, so HoldsText reads in place only when the length byte is at most NameLength. With a length byte of 1 and the character M, comparing against M matches after one character, and comparing against MM fails on the length alone. With a length byte of 200, HoldsText hands the question to GetTextField, which the accessors probably use themselves, so such a field keeps whatever reading it has now. The existing key comparison CompareAliasNames would be shorter to call, but it limits both sides to 25 characters and could therefore accept damaged names that the present check tells apart.

The test that a record is not freed and still carries a given name appears in all three lambdas, and MoveAlias has its negation. I put it into StillNamed, which keeps the Freed check first and then calls HoldsText. In MoveAlias the condition becomes !StillNamed(moved, AliasNameOffset, oldAlias), which is true for a free record or one with another alias, just as the present expression is. MoveAlias makes this check on its own re-read record, so it gains the cheaper comparison as well.

The case where the update lock was refused deserves a look, because RewriteRecord goes on without it. Writing an unchanged record there gains nothing, and it could put old bytes over something another node stored since the read. Skipping that write removes this risk for unchanged records. The window for records that do change remains as it is, and I leave it alone.

Callers see the same boolean. It says that the record was still the expected one, not that a transfer took place, and out receives the same bytes either way. One difference remains: a write failure can no longer become pending for a record that needed no write, since nothing is attempted. That is consistent with the file's contents, which are already the requested ones. The comment above RewriteRecord has to state the rule, because it currently speaks only of writes that happen or fail.

A test should wrap the host and count writes. Storing an alias that the record already holds should return true, fill the caller's record and cause no write to the user file, while storing a different alias should still write and be found on a later read. A record with a length byte above 25 should be set to a short name and read back repaired. The refusals for a freed record and for another RealName should stay false, with the file untouched.

@@ -17,7 +17,9 @@
 // operator's change is not lost; the re-read keeps the window to a moment. A
 // record that cannot be read is not the same; a failed write stays pending on
 // the engine for the operation's caller (it was reported, and nothing after it
-// is written).
+// is written). A change that leaves every byte as it was read is not written: the
+// file holds the record already, other nodes wait less for the lock, and the
+// result is true all the same.
 template <typename Record, typename Check, typename Change>
 bool RewriteRecord(Installation& installation, datafile::DataFile& file, RecordNumber n,
                    datafile::Status (*read)(Installation&, RecordNumber, Record&),
@@ -27,8 +29,11 @@
   Record fresh;
   const bool same = read(installation, n, fresh).IsOk() && stillSame(fresh);
   if (same) {
+    // Whole buffers are compared, not names: a change that only mends a damaged
+    // length byte is a change too.
+    const auto stored = fresh.bytes;
     change(fresh);
-    static_cast<void>(write(installation, n, fresh));
+    if (fresh.bytes != stored) static_cast<void>(write(installation, n, fresh));
     out = fresh;
   }
   // A failed write-back or unlock has been reported, and a failure stays pending.
@@ -42,6 +47,28 @@
 // any other. The status byte is written back as read.
 bool Freed(uint8_t status) {
   return status == datafile::kFreeStatus;
+}
+
+// Whether the name field at offset of a record reads as text, compared in place:
+// the checks run under the update lock, and a Text built for each of them would
+// be ten times the size of the field. What a field with a damaged length byte
+// (past NameLength) reads as is left to GetTextField.
+bool HoldsText(const uint8_t* record, int offset, const Text& text) {
+  const int length = record[offset];
+  if (length > NameLength) return GetTextField(record, offset) == text;
+  if (length != text.Length()) return false;
+  const uint8_t* chars = record + offset + 1;
+  for (int i = 0; i < length; ++i) {
+    if (chars[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// Whether a record read again is still the one the caller found: not freed, and
+// with the same name in the field at offset.
+template <typename Record>
+bool StillNamed(const Record& record, int offset, const Text& name) {
+  return !Freed(record.Status()) && HoldsText(record.Data(), offset, name);
 }
 
 // Inserts record under a new record number n without looking at the user file.
@@ -73,7 +100,7 @@
   // as long as it still holds the alias; the insertion gives it fresh links.
   AliasRecord moved;
   if (!ReadAlias(installation, aliasNumber, moved).IsOk()) return AliasOutcome::Failed;
-  if (Freed(moved.Status()) || moved.AliasName() != oldAlias) moved = record;
+  if (!StillNamed(moved, AliasNameOffset, oldAlias)) moved = record;
   moved.SetRealName(realName);
   moved.SetAliasName(newAlias);
   RecordNumber added = 0;
@@ -95,7 +122,7 @@
   const Text realName = user.RealName();
   return RewriteRecord<UserRecord>(
       installation, installation.Files.UserFile, n, ReadUser, WriteUser,
-      [&](const UserRecord& r) { return !Freed(r.Status()) && r.RealName() == realName; },
+      [&](const UserRecord& r) { return StillNamed(r, RealNameOffset, realName); },
       [&](UserRecord& r) { r.SetAliasName(alias); }, user);
 }
 
@@ -105,7 +132,8 @@
   return RewriteRecord<UserRecord>(
       installation, installation.Files.UserFile, n, ReadUser, WriteUser,
       [&](const UserRecord& r) {
-        return !Freed(r.Status()) && r.RealName() == realName && r.AliasName() == alias;
+        return StillNamed(r, RealNameOffset, realName) &&
+               HoldsText(r.Data(), AliasNameOffset, alias);
       },
       [&](UserRecord& r) { r.SetAliasName(Text()); }, user);
 }
@@ -114,7 +142,7 @@
                        const Text& realName, AliasRecord& record) {
   return RewriteRecord<AliasRecord>(
       installation, installation.Files.AliasFile, n, ReadAlias, WriteAlias,
-      [&](const AliasRecord& r) { return !Freed(r.Status()) && r.AliasName() == oldAlias; },
+      [&](const AliasRecord& r) { return StillNamed(r, AliasNameOffset, oldAlias); },
       [&](AliasRecord& r) {
         r.SetRealName(realName);
         r.SetAliasName(oldAlias);
